The three number columns of the EQ group (frequency, gain, Q) are described by several separate lists that match up only by position. The edited band value, value table and accessible name sit at the top of the file, while the header text, left edge and width sit inside buildEq. Changing or reordering a column means touching every list in step, and a slip compiles silently and mislabels or misplaces a field. Each number column's description should live in one place. The page must look and behave exactly as it does today.

The EQ group has three number columns, and buildEq assembles each one from lists that are related only by index. At file level, kColumns says which BandField a column edits, kTables says which FieldTable its NumberField uses, and kColumnNames supplies the last word of the accessible name. Inside buildEq, kFieldX and kFieldW give the position and width, and headers gives the title. To learn what the gain column is, I have to read element 1 of six arrays in two parts of the file.

The compiler checks none of that agreement. If someone swapped two entries of kTables but not of kColumns, the gain field would be built on the Q table and still store into BandField::Gain. Both lists would still have three elements of the right type, so nothing would fail to build. The existing comment about parallel tables asks the reader to keep the order in mind, which is a sign that the data has the wrong shape.

I want one record per column, so I am introducing a small struct, EqColumn, with the band value, the value table, the name, the header text and the left edge. A single array, kEqColumns, holds the three records in the order of ChannelPage::Column. That order still matters, because fields_ is indexed by column and the rest of the page asks for a field by Gain or Q, so the comment keeps saying so. The difference is that the order now has to be right once instead of six times.

The width does not belong in the record. kFieldW is {86, 86, 86}, so it carries one fact three times. A single kFieldWidth of 86 says the same thing and makes the spacing easier to explain: the left edges 40, 132 and 224 are 92 px apart, which leaves 6 px between fields. I considered computing the left edge from the index as well, but literal positions are easier to compare with the other fixed coordinates in this function, so I keep them in the records.

The header loop is awkward for a related reason. It runs over four headers, but only three of them are number columns, so it tests col < 3 once for the position and once for the width. With the records in place, the loop can simply visit kEqColumns and give every label the column's x and kFieldWidth. The type header then becomes one separate statement with its own position, kTypeX, and its own width, 100, and both conditionals go away.

I did think about making the type column a fourth record. It does not fit: it has no BandField and no FieldTable, and its control is a QComboBox made by EditorList rather than a NumberField. A fourth entry would need placeholder values, and the field-building loop would have to skip it. Keeping it separate is more honest, and kTypeX stays in buildEq because the type list in each row uses it too.

In the row loop, each pass takes a reference to its record and reads the table, position, name and band value from it. The callbacks need some care, because onStore and onSpin outlive buildEq. They capture what, which remains a local BandField copied out of the record, so they still hold a plain value and never refer to the loop's reference. The initial setText reads the same record's table, so a field's table and its first text cannot disagree.

Take the gain column in the first row. Today col is 1, so the field gets kTables[1], which is FieldTable::EqGain, sits at x 132 and y 40 with width 86 and height 22, has a name ending in " band 1 gain", and stores through BandField::Gain. With the records, kEqColumns[1] supplies EqGain, 132, "gain" and BandField::Gain, and kFieldWidth supplies 86, so the field is identical. For the headers, col 3 today takes the false branch of both conditionals and yields the type title at x 316 with width 100. The separate statement uses the same text, position and width.

The order in which widgets are created also stays as it is. The "NO." label comes first, then the frequency, gain and Q headers, then the type header, and each row still builds its three fields from left to right. The padded header strings have to be carried over character for character, since their leading spaces are what shifts the titles within the labels. Nothing changes in the class declaration, so code that uses the page needs no adjustment.

A test of this would build a page and check, for each row and column, the accessible name of the field, its geometry, and the band value that its onStore changes in the model. Checking the gain and Q columns together is the most useful part, because a mix-up between two records would show there. The header labels deserve a check of their text, x and width, with the type header at 316 and 100 as the case that no longer goes through the loop.

@@ -23,12 +23,24 @@
 
 using BandField = EditActions::BandField;
 
-// Parallel tables indexed by column 0 to 2 in the order of ChannelPage::Column, so
-// fields_[row][Gain] holds the field built with kColumns[1], kTables[1] and the name "gain".
-constexpr std::array<BandField, 3> kColumns = {BandField::Frequency, BandField::Gain, BandField::Q};
-constexpr std::array<FieldTable, 3> kTables = {FieldTable::Frequency, FieldTable::EqGain,
-                                               FieldTable::Q};
-const char* const kColumnNames[3] = {"frequency", "gain", "Q"};
+// One number column of the EQ group: the band value its fields edit, the table behind their
+// texts, the last word of their accessible names, the column's header and its left edge.
+struct EqColumn {
+    BandField field;
+    FieldTable table;
+    const char* name;
+    const char* header;
+    int x;
+};
+
+// In the order of ChannelPage::Column, so fields_[row][Gain] holds the field built from
+// kEqColumns[1]. The columns are 92 px apart, which leaves a 6 px gap between their fields.
+constexpr std::array<EqColumn, 3> kEqColumns = {{
+    {BandField::Frequency, FieldTable::Frequency, "frequency", "      Frequency    ", 40},
+    {BandField::Gain, FieldTable::EqGain, "gain", "       Gain            ", 132},
+    {BandField::Q, FieldTable::Q, "Q", "      Q value        ", 224},
+}};
+constexpr int kFieldWidth = 86;
 
 } // namespace
 
@@ -79,19 +91,14 @@
 void ChannelPage::buildEq(FieldMemory& memory) {
     const QString name = ChannelTitle(channel_);
     QGroupBox* g = EditorGroup(QStringLiteral("EQ"), this, QRect(178, 6, 425, 265));
-    // Three 86 px columns 92 px apart (40, 132, 224) leave a 6 px gap between them. The type list
-    // starts at 316, just after the Q column ends at 310.
-    static constexpr int kFieldX[3] = {40, 132, 224};
-    static constexpr int kFieldW[3] = {86, 86, 86};
+    // The type list starts just after the Q column, which ends at 310.
     static constexpr int kTypeX = 316;
     EditorLabel(QStringLiteral("NO."), g, QPoint(8, 20));
-    const char* const headers[4] = {"      Frequency    ", "       Gain            ",
-                                    "      Q value        ", "      Type        "};
-    for (int col = 0; col < 4; ++col) {
-        auto* h = EditorLabel(QString::fromLatin1(headers[col]), g,
-                              QPoint(col < 3 ? kFieldX[col] : kTypeX, 20));
-        h->setFixedWidth(col < 3 ? kFieldW[col] : 100);
-    }
+    for (const EqColumn& column : kEqColumns) {
+        auto* h = EditorLabel(QString::fromLatin1(column.header), g, QPoint(column.x, 20));
+        h->setFixedWidth(kFieldWidth);
+    }
+    EditorLabel(QStringLiteral("      Type        "), g, QPoint(kTypeX, 20))->setFixedWidth(100);
     EditActions& actions = actions_;
     for (int row = 0; row < kBandsPerChannel; ++row) {
         // Rows are 25 px apart from y 40, so the eighth row sits at 215, above the Reset button at
@@ -101,10 +108,12 @@
         const QString bandName = name + QStringLiteral(" band %1").arg(row + 1);
         EditorLabel(QStringLiteral(" %1 ").arg(row + 1), g, QPoint(10, y + 3), BandColour(row));
         for (int col = 0; col < 3; ++col) {
-            auto* field = new NumberField(kTables[col], memory, g);
-            field->setGeometry(kFieldX[col], y, kFieldW[col], 22);
-            field->setName(bandName + u' ' + QString::fromLatin1(kColumnNames[col]));
-            const BandField what = kColumns[col];
+            const EqColumn& column = kEqColumns[static_cast<std::size_t>(col)];
+            auto* field = new NumberField(column.table, memory, g);
+            field->setGeometry(column.x, y, kFieldWidth, 22);
+            field->setName(bandName + u' ' + QString::fromLatin1(column.name));
+            // A copy for the callbacks to capture by value.
+            const BandField what = column.field;
             field->onCommitStart = [&actions, band] { actions.SetCurrentBand(band); };
             field->onStore = [&actions, band, what](int index) {
                 actions.SetBandValue(band, what, index);
@@ -112,7 +121,7 @@
             field->onSpin = [&actions, band, what](int delta) {
                 return actions.StepBand(band, what, delta);
             };
-            field->setText(FieldText(kTables[col], actions.BandIndex(band, what)));
+            field->setText(FieldText(column.table, actions.BandIndex(band, what)));
             fields_[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] = field;
         }
         QComboBox* type = EditorList(EqTypeTexts(), g, QRect(kTypeX, y, 95, 22),
